Two administration tests each look up the server's ids for the owner role and the user:manage permission, with the same queries written out twice. Only the test about the last administrator checks that both ids were found. The test about a revoked right carries on with an empty id and fails later for a misleading reason. Both should share one lookup and stop at once, saying which id is missing.

NoChangeLeavesTheBusinessWithoutAnAdministrator and ARevokedRightIsRefusedOnlineAndThenOffline start from the same two facts: the id of the role with slug owner and the id of the permission with slug user:manage. Both call server_id with "/roles" and with "/permissions?limit=1000". The copies have already drifted apart. The first test explains the large limit and asserts that neither string is empty, while the second has neither the comment nor the assertions. A change to the lookup, such as a different limit, has to be made twice.

The missing assertions matter because server_id reports a failed lookup through its return value, probably an empty string, since that is what the first test checks for. Suppose the permission list has no user:manage. In the second test manage is then "", and the next step sends assign_permission_to_role with an empty permissionId. That command probably refuses, so ASSERT_TRUE on .ok fails without printing a reason, and the reader starts looking at the grant command. If owner_role is the empty one, this first grant does not use it at all, so the failure surfaces even later. With the shared lookup, both cases end with "the server lists no permission user:manage" or "the server lists no role owner", before that grant is attempted.

I put the lookup into a free function, find_owner_grant, which fills two strings. ASSERT_FALSE only compiles in a function returning void, so the ids come back through reference parameters. Returning a pair would force me to use EXPECT_FALSE, and the first test would then run on with an empty id, which is weaker than what it does today. Copying the two assertions into the second test would close the gap but leave the duplication. Keeping the names owner_role and manage in both tests means that the steps which use the ids stay as they are.

A fatal assertion leaves only the function it stands in, so each caller has to ask HasFatalFailure and return. Forgetting that would lose the stop that the first test has now, so the comment on the function says it. In the second test prepare() runs just before the lookup, and HasFatalFailure also reports a fatal failure from there. That test therefore stops after a broken preparation as well, which is right, because the steps that follow build on the prepared records. The first test still needs its api reference for its direct requests to the server. In the second I pass svc_.api() straight in, because the reference serves only the lookup there; the compiler would reject any other use.

When the server lists both slugs, the two tests send the same lookups in the same order and continue with the same ids, so their outcome does not change. No separate test is needed for the function: its two assertions are the check, and both tests now run them. What they pin down is that each id is non-empty before a right is taken away.

@@ -525,15 +525,24 @@
 // Compared as part of the error text, not as the whole of it.
 constexpr const char* kLastAdministrator = "minimal satu user aktif harus tetap memiliki permission user:manage";
 
+// Looks up the server's ids of the owner role and of the permission user:manage. A missing one
+// fails the test, but the assertion leaves just this function; the caller has to ask
+// HasFatalFailure.
+void find_owner_grant(api::ApiClient& api, std::string& owner_role, std::string& manage) {
+  owner_role = server_id(api, "/roles", "owner");
+  // The large limit keeps the wanted permission from falling outside the first page of the list.
+  manage = server_id(api, "/permissions?limit=1000", "user:manage");
+  ASSERT_FALSE(owner_role.empty()) << "the server lists no role owner";
+  ASSERT_FALSE(manage.empty()) << "the server lists no permission user:manage";
+}
+
 // The only holder of user:manage cannot lose it by any door: taking it from the role, switching
 // the permission or the role off; and the change is refused whole, with nothing applied.
 TEST_F(Administration, NoChangeLeavesTheBusinessWithoutAnAdministrator) {
   auto& api = svc_.api();
-  const std::string owner_role = server_id(api, "/roles", "owner");
-  // The large limit keeps the wanted permission from falling outside the first page of the list.
-  const std::string manage = server_id(api, "/permissions?limit=1000", "user:manage");
-  ASSERT_FALSE(owner_role.empty());
-  ASSERT_FALSE(manage.empty());
+  std::string owner_role, manage;
+  find_owner_grant(api, owner_role, manage);
+  if (HasFatalFailure()) return;
   auto revoked = call("remove_permission_from_role", {{"roleId", owner_role}, {"permissionId", manage}});
   ASSERT_FALSE(revoked.ok);
   EXPECT_NE(revoked.error.find(kLastAdministrator), std::string::npos) << revoked.error;
@@ -557,9 +566,10 @@
 // away; the next online check refuses and reseals, and offline the right is gone too.
 TEST_F(Administration, ARevokedRightIsRefusedOnlineAndThenOffline) {
   prepare();
-  auto& api = svc_.api();
-  const std::string owner_role = server_id(api, "/roles", "owner");
-  const std::string manage = server_id(api, "/permissions?limit=1000", "user:manage");
+  std::string owner_role, manage;
+  find_owner_grant(svc_.api(), owner_role, manage);
+  // Also stops after a preparation that failed, since the steps below build on its records.
+  if (HasFatalFailure()) return;
   // A second administrator has to exist first: the role gets the right here and the user gets the
   // role next. Otherwise the server would refuse the removal below as taking the last one.
   ASSERT_TRUE(call("assign_permission_to_role", {{"roleId", f_.role}, {"permissionId", manage}}).ok);
